When an icon file holds several pictures of the same size, DecodeIco should prefer the deepest one even if the directory entries state a depth of 0, or the file is a cursor, whose entries state no depth. Today a low-colour picture can win there.

DecodeIco means to try the largest picture first and, among pictures of equal size, the deepest, as the comment above the sort says. The depth it sorts by is the word at offset 6 of each directory entry, taken as it stands. That word is a bit count only in icon files, and writers may leave it at 0. In a cursor file, type 2, the same word holds the vertical position of the hotspot, which says nothing about colour. In both cases the order among equal sizes is arbitrary, and the window icon code that calls DecodeIco may get a 4-bit picture although a 32-bit one is present.

The picture itself always knows its depth, so I read it from there, but only when the directory gives nothing usable. An icon entry with a nonzero depth keeps it, so files whose entries all state their depth sort as they do now. I could read the picture's depth for every entry, but that would change the order for files whose directory and pictures disagree, which is not needed here. Decoding every candidate to compare them would also work, but it allocates pixels just to choose between pictures.

The small helper works on the entry's own slice. A slice shorter than 16 bytes gives 0, a PNG counts as 32, a 12-byte bitmap header has its depth at offset 10, and longer headers have it at offset 14. The slice is only formed after in.Has(offset, length) accepts it; otherwise the depth stays 0. A damaged picture may state a large depth and sort first, which should be harmless as long as a picture that fails to decode still gives way to the next one.

Take an icon with two 32 x 32 entries, both stating 0, the first 4-bit and the second 32-bit. Both sort with depth 0 now, so the stable sort keeps the 4-bit one first; with the new depths, 4 and 32, the second leads. In a cursor with the same pictures and hotspot rows 16 and 0, the present depths are 16 and 0, and they become 4 and 32. Tests should pin both cases, plus an icon whose stated nonzero depths still decide the order.

@@ -50,6 +50,15 @@
     const int shift = MaskShift(mask);
     const std::uint32_t max = mask >> shift;
     return int(((value & mask) >> shift) * 255u / max);
+}
+
+// The bits per pixel that one picture of an icon file states itself; 0 when it is too short to
+// hold a picture. A PNG counts as 32, the usual depth of PNG pictures in icons.
+int PictureDepth(Bytes in) {
+    if (!in.Has(0, 16)) return 0;
+    if (IsPng(in.Data, in.Size)) return 32;
+    // The 12-byte header holds the depth at offset 10, the longer ones at offset 14.
+    return int(in.U16(in.U32(0) == 12 ? 10 : 14));
 }
 
 // A device-independent bitmap: the header at `header`, its pixels at `pixelsAt` (0: right after
@@ -204,7 +213,12 @@
         // A stored width or height of 0 stands for 256.
         const int w = in.U8(at) ? int(in.U8(at)) : 256;
         const int h = in.U8(at + 1) ? int(in.U8(at + 1)) : 256;
-        entries.push_back({i, w * h, int(in.U16(at + 6))});
+        // Only icons (type 1) state a depth here, and some leave it 0; in a cursor this word is the
+        // hotspot's row. Without a stated depth, the picture itself is asked.
+        int depth = in.U16(2) == 1 ? int(in.U16(at + 6)) : 0;
+        const std::size_t length = in.U32(at + 8), offset = in.U32(at + 12);
+        if (depth == 0 && in.Has(offset, length)) depth = PictureDepth(Bytes{data + offset, length});
+        entries.push_back({i, w * h, depth});
     }
     // The largest picture first, the deepest of equal size; fall back to the others in turn.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
